When the plug-in folder holds a camera library together with a symbolic link to it, the scan takes the library once per name, so its cameras appear repeatedly. Such a library should count as one plug-in, with the extra name reported among the rejected files and a reason given.

The scan loop treats each directory entry as a library of its own: it takes `f.absoluteFilePath()` and goes straight on to loading. An absolute path keeps the name of a symbolic link, so a link and its target look like two unrelated files. `QPluginLoader` resolves both to the same library and should hand out the same instance, so the one plug-in is most likely recorded twice with the same `root`. The host tool builds its list of attached cameras from `allSerials(scan)` and puts it in the unknown-serial message, so the duplicates reach the user.

Suppose the folder holds `libcam.so.1` and a link `libcam.so` to it, and the plug-in lists the single serial `A1`. Today both names pass through the loop, giving two entries in `scan.plugins` and the serial list `A1, A1`. With the check in place, `libcam.so` comes first by name and is taken. `libcam.so.1` then has the same canonical path, so it goes to `scan.rejected` with a reason naming the `libcam.so` path, and the list is `A1`.

I could remove repeated serials when they are listed, but the duplicate plug-in entry would remain, and a serial listed by two different libraries would be hidden too. Skipping all links is also wrong, because a folder may hold just a link to a library stored elsewhere. Comparing canonical paths handles both. I compare only with plug-ins already in `scan.plugins`, so a link to a file that failed a check still goes through the same checks and gets its own specific reason.

The comparison has to come before the loader is created, so that no extra loader is kept and the cameras are not listed again. Separate copies of a library have different canonical paths and still count separately. A test should scan a folder with a plug-in and a link to it, and expect one plug-in, each serial once, and one rejected entry for the second name. A folder with only a link should still yield its plug-in.

@@ -73,6 +73,18 @@
     delete loader;
 }
 
+// The plug-in of `scan` that was loaded from the file `f` leads to, or null.
+// A folder may hold a library together with symbolic links to it.
+const LoadedPlugin* pluginFromSameFile(const PluginScan& scan, const QFileInfo& f)
+{
+    const QString target = f.canonicalFilePath();
+    for (const LoadedPlugin& p : scan.plugins) {
+        if (QFileInfo(p.file).canonicalFilePath() == target)
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PluginScan scanPlugins(const QString& folder)
@@ -87,6 +99,12 @@
     const QFileInfoList files = QDir(scan.folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo& f : files) {
         const QString path = f.absoluteFilePath();
+        // Another name of a plug-in already taken: a second loader would hand
+        // out the same instance, and its cameras would be listed again.
+        if (const LoadedPlugin* same = pluginFromSameFile(scan, f)) {
+            scan.rejected.push_back({path, QStringLiteral("the same file as %1, which is already loaded").arg(same->file)});
+            continue;
+        }
         // Kept alive on purpose (and reachable, so leak checkers agree):
         // unloading a library whose objects may still be referenced by Qt's
         // meta-type system is never safe.
